The tests for the helpers in common/TextHelpers.h leave parts of the documented behaviour unchecked. trimSpaceAndControl has no test of its own in either overload, although it differs from QString::trimmed() on control characters and on U+3000. The helpers that take a QStringView are only given whole strings, never a slice of a longer line. Splitting, ideograph search, column counting and escape decoding also miss some edge inputs, such as a leading separator, a NUL after an ideograph and a one-digit escape. Please cover these cases, so that a later rewrite cannot change them unnoticed. Keep the existing checks.

The header gives trimSpaceAndControl a precise rule: characters up to U+0020 are removed from both ends. It has two overloads, one for QString and one for QStringView, and neither is called directly by a test here. At best the rule is exercised through trimTrailingSeparator, which also deals with a separator. A failure there would not say which of the two rules broke, so the trimming helper needs a table of its own.

The rule matters because Qt has a close neighbour with a different meaning. QString::trimmed() removes what QChar::isSpace() accepts, which includes U+00A0 and U+3000 but not U+0001. Replacing the helper by trimmed() would look like a harmless simplification, and rows with ordinary blanks would still pass. The rows that matter are therefore the ones where the two functions disagree.

Take U+0001, then 138, then U+001F as an example. By the header's rule both control characters go and 138 remains, whereas trimmed() would return all five characters. The text 城市 with U+3000 on each side is the opposite case: the helper keeps all four characters, whereas trimmed() would keep only two. At present no direct check of trimSpaceAndControl pins either result. With these two rows, each direction of the mistake has a failing case.

The boundary deserves a row from its other side too. The exclamation mark is U+0021, the first character above the limit, so !138! has to come back whole. Together with the row that trims plain blanks, this fixes the comparison exactly at U+0020. I also want blanks inside the text to stay, and a text made only of blanks to become empty, because a trimming loop can easily run past its start there.

Both overloads can share one table. The loop calls the helper once with row.text and once with QStringView(row.text), and compares both results with the same expected string. Two separate tables could drift apart, and the point is precisely that the overloads agree.

A view made from a whole QString still hides one kind of error. If a helper used the ends of the underlying string instead of the ends of its view, such a call would not reveal it, because the two coincide. The functions that accept a QStringView are trimSpaceAndControl, trimTrailingSeparator and displayWidth, so I want each of them called on slices that stop before the line does.

One line serves for this: a semicolon, a blank, 138, two semicolons, a blank and then <名称>. The slice of length 3 at index 2 is 138, and a semicolon follows it in the line. Both trimming helpers must return 138. The slice of length 4 at the same index is 138;, which trimSpaceAndControl keeps and trimTrailingSeparator shortens to 138. With length 6 the slice ends in a blank, so both return 138;; with its separators kept.

For column counting, the slice of length 3 at index 8 of that line is <名称. It has one narrow and two wide characters, so displayWidth gives 5. The closing bracket after it belongs to the line but not to the slice, and counting it would give 6. A slice of length 0 gives 0 even though a wide character stands at its start position. I put these checks beside the trimming ones under a common suite name, because they concern what a view is rather than the width rules.

The splitText rows include an empty piece in the middle and a separator of three characters, but a separator at the very start is a different path through a splitting loop. The text ,a has to give an empty piece and then a. A text that is only a comma has to give two empty pieces, which follows from the header's promise to keep empty pieces, including a trailing one. I also add x@@y with the separator @@@, which must stay whole because two of the three characters are no occurrence, and a split at a full-width comma.

For containsCjkIdeograph, a NUL ends the search, but an ideograph that comes before the NUL must still count. An implementation that returned false as soon as the text held any NUL would break that, so I pair 中 before a NUL with a NUL as the very first character. Characters that look related but lie outside U+4E00..U+9FA5 are also worth naming: U+3007, a Hangul syllable and U+20000. The last of these is stored as two surrogates, and neither falls in the range.

The displayWidth rows so far show a combining mark only after a narrow letter. After 中 the mark must still add nothing, which gives 2, and two marks on one letter still give 1. I also place a surrogate pair between two narrow letters, where the result is 1 + 2 + 1 = 4. Counting each half of the pair as wide would give 6, and skipping one code unit too many would lose the final letter. Kana would be natural too, but the header's examples name ideographs and full-width punctuation, so I stay with full-width letters, which it clearly covers.

In decodeUnicodeEscapes, the header allows at most four digits, so \u9 at the end of the text has to give a tab and \u3b1 has to give α. An escape names one UTF-16 code unit, so \ud83d on its own yields a lone surrogate rather than a replacement character. \u0000 yields a NUL inside the text, and b after it must survive. A capital \U0041 is one of the other sequences and stays as it is.

The raising cases need care with short escapes. A short escape works at the end of the text, but \u41 followed by a blank and b has a non-hex character among its next four, in the same way as \u12zz, so it must throw. The same holds when another escape follows \u41 directly. I also add \u0x41, because number parsers for base 16 often accept a 0x prefix, just as they accept the plus sign that the existing row already rejects.

Most of this fits as rows in the existing tables, since the loops already compare what I need and SCOPED_TRACE names the failing row. A second test per function would only repeat that structure. No helper changes, and every expected value comes from the header's wording or from a check that already stands. The existing rows keep their inputs and expectations, so the tests only become stricter.

@@ -22,6 +22,10 @@
         {"empty text", {}, u","_s, {QString()}},
         {"no separator", u"abc"_s, u","_s, {u"abc"_s}},
         {"long separator", u"x@@@y"_s, u"@@@"_s, {u"x"_s, u"y"_s}},
+        {"part of a long separator", u"x@@y"_s, u"@@@"_s, {u"x@@y"_s}},
+        {"leading separator", u",a"_s, u","_s, {QString(), u"a"_s}},
+        {"only a separator", u","_s, u","_s, {QString(), QString()}},
+        {"full-width separator", u"城，市"_s, u"，"_s, {u"城"_s, u"市"_s}},
         {"job without district", u"北京市@@@@@@餐饮"_s, u"@@@"_s, {u"北京市"_s, {}, u"餐饮"_s}},
         {"long piece whole", longPiece + u",z", u","_s, {longPiece, u"z"_s}},
         {"empty separator", u"a,b"_s, {}, {u"a,b"_s}},
@@ -29,6 +33,34 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(splitText(row.text, row.separator), row.pieces);
+    }
+}
+
+// Characters up to U+0020 go from both ends and stay in the middle. QString::trimmed() is no
+// substitute: it keeps U+0001 and removes U+00A0 and U+3000. Both overloads must agree, so every
+// row runs through each of them.
+TEST(TrimSpaceAndControl, RemovesUpToTheBlankFromBothEnds) {
+    const struct {
+        const char* name;
+        QString text;
+        QString expected;
+    } rows[] = {
+        {"blanks at both ends", u"  138  "_s, u"138"_s},
+        {"leading only", u"\t138"_s, u"138"_s},
+        {"trailing only", u"138\r\n"_s, u"138"_s},
+        {"blanks inside stay", u" a \t b "_s, u"a \t b"_s},
+        {"other control characters", QChar(0x01) + u"138"_s + QChar(0x1F), u"138"_s},
+        {"first character past the blank", u"!138!"_s, u"!138!"_s},
+        {"no-break space stays", u"\u00A0138\u00A0"_s, u"\u00A0138\u00A0"_s},
+        {"ideographic space stays", u"\u3000城市\u3000"_s, u"\u3000城市\u3000"_s},
+        {"nothing to trim", u"城市"_s, u"城市"_s},
+        {"only blanks", u" \t\r\n "_s, {}},
+        {"empty", {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(trimSpaceAndControl(row.text), row.expected);
+        EXPECT_EQ(trimSpaceAndControl(QStringView(row.text)), row.expected);
     }
 }
 
@@ -76,6 +108,11 @@
         {"first of the range", QString(QChar(0x4E00)), true},
         {"empty", {}, false},
         {"full-width punctuation", u"，。"_s, false},
+        {"before a NUL", u"中"_s + QChar(0) + u"a", true},
+        {"NUL first", QString(QChar(0)) + u"中", false},
+        {"ideographic zero", QString(QChar(0x3007)), false},
+        {"hangul", QString(QChar(0xD55C)), false},
+        {"outside the basic plane", QString::fromUcs4(U"\U00020000"), false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +139,12 @@
         {"combining mark", u"e\u0301"_s, 1},
         {"outside the basic plane", QString::fromUcs4(U"\U00020000"), 2},
         {"tab and newline", u"\t\n"_s, 0},
+        {"newline between ideographs", u"城\n市"_s, 4},
+        {"full-width latin", u"\uFF21\uFF22"_s, 4},
+        {"precomposed accent", u"caf\u00E9"_s, 4},
+        {"combining mark on an ideograph", u"中\u0301"_s, 2},
+        {"two combining marks", u"e\u0301\u0323"_s, 1},
+        {"surrogate pair between letters", QString::fromUcs4(U"a\U00020000b"), 4},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -109,6 +152,44 @@
     }
 }
 
+// A view can be a slice of a longer line. Every slice here stops before the line does, so a helper
+// that used the end of the line instead of the end of its view would fail.
+TEST(TextHelperViews, TrimOnlyTheSlice) {
+    const QString line = u"; 138;; <名称>"_s;
+    const struct {
+        const char* name;
+        qsizetype start;
+        qsizetype length;
+        QString trimmed;
+        QString withoutSeparator;
+    } rows[] = {
+        {"separator just past the end", 2, 3, u"138"_s, u"138"_s},
+        {"one of two separators", 2, 4, u"138;"_s, u"138"_s},
+        {"both separators", 2, 5, u"138;;"_s, u"138;"_s},
+        {"blank after separators", 2, 6, u"138;;"_s, u"138;;"_s},
+        {"leading blank", 1, 4, u"138"_s, u"138"_s},
+        {"only a blank", 7, 1, {}, {}},
+        {"empty slice", 5, 0, {}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QStringView slice = QStringView(line).sliced(row.start, row.length);
+        EXPECT_EQ(trimSpaceAndControl(slice), row.trimmed);
+        EXPECT_EQ(trimTrailingSeparator(slice, u';'), row.withoutSeparator);
+    }
+}
+
+TEST(TextHelperViews, CountColumnsOfTheSlice) {
+    const QString line = u"; 138;; <名称>"_s;
+    const QStringView view(line);
+    EXPECT_EQ(displayWidth(view.first(8)), 8);
+    EXPECT_EQ(displayWidth(view.sliced(8, 3)), 5);
+    EXPECT_EQ(displayWidth(view.sliced(9, 1)), 2);
+    EXPECT_EQ(displayWidth(view.sliced(9, 0)), 0);
+}
+
+// An escape takes at most four digits, and fewer only at the end of the text. Its value is one
+// UTF-16 code unit, so half of a surrogate pair and U+0000 come out as they are.
 TEST(DecodeUnicodeEscapes, DecodesEachEscapeToOneCodeUnit) {
     const struct {
         const char* name;
@@ -123,6 +204,11 @@
         {"other escapes kept", u"\\\"a\\/b\\n"_s, u"\\\"a\\/b\\n"_s},
         {"escaped backslash then u", u"\\\\u0041"_s, u"\\A"_s},
         {"only four digits taken", u"\\u00411"_s, u"A1"_s},
+        {"one digit at the end", u"\\u9"_s, u"\t"_s},
+        {"three digits at the end", u"\\u3b1"_s, u"\u03B1"_s},
+        {"lone surrogate", u"\\ud83d"_s, QString(QChar(0xD83D))},
+        {"NUL inside text", u"a\\u0000b"_s, u"a"_s + QChar(0) + u"b"},
+        {"capital U kept", u"\\U0041"_s, u"\\U0041"_s},
         {"no escape", u"plain"_s, u"plain"_s},
         {"empty", {}, {}},
     };
@@ -139,7 +225,8 @@
     } rows[] = {
         {"at the very end", u"abc\\u"_s}, {"letters", u"\\uZZZZ"_s},
         {"partly hex", u"\\u12zz"_s},     {"bad escape after a good one", u"\\u0041\\uzz"_s},
-        {"sign", u"\\u+041"_s},
+        {"sign", u"\\u+041"_s},           {"hex prefix", u"\\u0x41"_s},
+        {"short in text", u"\\u41 b"_s},  {"short before an escape", u"\\u41\\u0042"_s},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
